The empty response plot only looks right near one size. In a narrow or short frame the frequency and dB labels run into each other, the fine frequency lines crowd together, and a frame smaller than its margins draws the axes back to front. In a wide frame the emphasised lines at 200 Hz, 2 kHz and 10 kHz stay unlabelled although there is plenty of room. The labels and minor frequency lines should suit the space available: fewer when it is tight, those three frequencies added when they fit, and no plot at all when no area is left for it.

Positions in this plot scale with the frame, but the lettering does not. Each frequency label is drawn in a box 40 pixels wide and 14 high, and each dB label in a box 14 pixels high, whatever the widget size. The label set is fixed too: seven frequencies from 20 Hz to 20 kHz, and every multiple of 10 dB. Nothing compares the distance between two labels with the space they need, so the result is only good over a limited range of sizes.

A frame 142 pixels wide shows the problem. The margins take 40 pixels on the left and 22 on the right, which leaves a plot 80 pixels wide. On the logarithmic axis, 50 Hz lands at about x = 50.6 and 100 Hz at about x = 58.6. If a character is roughly 6 pixels wide, "50" reaches to about 56.6 while "100" already starts near 49.6, so the two overlap. The same happens between "500" and "1k", whose centres are also about 8 pixels apart.

There is an awkwardness at the other end as well. The grid draws the 1x and 2x lines of each decade brighter, which makes 200 Hz, 2 kHz and 10 kHz stand out, yet none of these has a label. The labels at 50 Hz, 500 Hz and 5 kHz sit on dim lines instead. Adding the three missing frequencies gives the usual 1-2-5 sequence, but adding them unconditionally would make the crowding in a narrow frame worse. Both needs therefore call for the same decision: whether a given label fits.

I considered a few width thresholds, each with its own label list. That would mean guessing the text width for a font I do not control, because only the pixel size is set and the family comes from the widget. Measuring is more reliable. `QPainter::boundingRect` accepts the same box, alignment and string as `drawText`, so it returns the extent the text will occupy. The 40-pixel box itself is no use for the test, because it is much wider than the text and would reject labels that fit comfortably.

The table then becomes an order of importance instead of an ascending list. The two ends come first because they state the range, followed by 1 kHz and 100 Hz, then the remaining labels of today's set, and finally 10 kHz, 200 Hz and 2 kHz. Each label is drawn only if it keeps 6 pixels clear of those already placed. Putting the new frequencies last matters: a label shown today can give way only to another of today's seven, never to one of the additions.

With the same 6-pixel assumption, the 80-pixel plot keeps "20", "1k" and "20k", since every other label comes too close to one of these. For a frame 462 pixels wide the plot is 400 pixels, the closest labelled frequencies are about 40 pixels apart, and all ten labels fit. At sizes in between, "2k" can appear before "200" because its text is shorter. I accept that small irregularity, since the lines underneath still show where the unlabelled frequency is.

The dB axis is linear, so an even step reads better there than a priority order. The step starts at 10 dB and doubles while two neighbouring labels would be less than 14 pixels apart, which is the height of their box. A frame 242 pixels high has a 200-pixel plot, so 10 dB spans 50 pixels and the five labels stay as they are. At 82 pixels high the plot is 40 pixels, and today the boxes overlap because 10 dB spans only 10 pixels; the new step of 20 leaves -20, 0 and 20. Doubling stops at 40, where the remainder test accepts only 0 dB. The lines every 5 dB are unaffected.

The minor frequency lines need the same care. The tightest pair in a decade is 9x and 10x, which is about 6.1 pixels apart in a 400-pixel plot but only about 1.2 pixels in an 80-pixel one, where antialiased lines blur into a grey band. Below 3 pixels I keep just the 1x, 2x and 5x lines. The 5x line has to stay although it is dim, because 50 Hz, 500 Hz and 5 kHz may still carry labels and a label without its line would be misleading.

A frame smaller than its margins is the last case. At 50 pixels wide the plot rectangle has a width of -12, and `xOf` then places 20 kHz to the left of 20 Hz. `QRectF::isEmpty` is true for a zero or negative width or height, so returning at that point covers both directions. The background and the rounded border are already painted by then, which is important because the rest of the widget area must not be left undefined. The unit texts disappear together with the axes, which is right when there are no axes to describe.

`EqualizerFrame` holds the place of a graph control that is still to be built, and its public interface does not change. A test should render the widget into an image at several sizes. It can check that a frame 50 pixels wide shows no grid, that one 82 pixels high has no label at 10 dB, and that a wide one has lettering under the 10 kHz line. Exact pixel comparisons of the text, or checks right at a threshold width, would depend on the installed fonts and should be avoided.

@@ -1,13 +1,17 @@
 /*
  * Paints the empty response plot: a dark rounded frame, a logarithmic frequency grid with labels,
- * a dB grid labelled every 10 dB, the axis units and a flat 0 dB line. Every position comes from
- * two mappings onto the inset plot rectangle, so resizing the frame rescales the whole drawing.
+ * a labelled dB grid, the axis units and a flat 0 dB line. Every position comes from two mappings
+ * onto the inset plot rectangle, so resizing the frame rescales the whole drawing. The lettering
+ * keeps its size, so the labels and the minor frequency lines are thinned out when the plot gets
+ * too small for all of them.
  */
 #include "app/equalizer_frame.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace oberin {
 
@@ -28,6 +32,10 @@
 
     // The margins leave room for the dB labels on the left and the frequency labels below.
     const QRectF plot = QRectF(rect()).adjusted(40, 18, -22, -24);
+    // A frame smaller than its margins has no plot area; the mappings below would run backwards.
+    if (plot.isEmpty()) {
+        return;
+    }
     const double logMin = std::log10(20.0);
     const double logSpan = std::log10(20000.0) - logMin;
     auto xOf = [&](double hz) {
@@ -50,30 +58,56 @@
             if (hz < 20 || hz > 20000) {
                 continue;
             }
+            // 9x and 10x are the closest pair of a decade. Once they are less than 3 pixels apart,
+            // only the 1x, 2x and 5x lines stay, which are the ones that can carry a label.
+            const bool minor = k != 1 && k != 2 && k != 5;
+            if (minor && xOf(10000) - xOf(9000) < 3) {
+                continue;
+            }
             // The 1x and 2x lines of each decade are drawn brighter than the rest.
             p.setPen(QColor(k == 1 || k == 2 ? 0x2a : 0x1c, k == 1 || k == 2 ? 0x31 : 0x21,
                             k == 1 || k == 2 ? 0x3b : 0x28));
             p.drawLine(QPointF(xOf(hz), plot.top()), QPointF(xOf(hz), plot.bottom()));
         }
     }
-    constexpr std::array<std::pair<int, const char*>, 7> kFreqLabels{{{20, "20"},
-                                                                      {50, "50"},
-                                                                      {100, "100"},
-                                                                      {500, "500"},
-                                                                      {1000, "1k"},
-                                                                      {5000, "5k"},
-                                                                      {20000, "20k"}}};
+    // Ordered by importance: where two labels collide, the one listed first is kept.
+    constexpr std::array<std::pair<int, const char*>, 10> kFreqLabels{{{20, "20"},
+                                                                       {20000, "20k"},
+                                                                       {1000, "1k"},
+                                                                       {100, "100"},
+                                                                       {5000, "5k"},
+                                                                       {500, "500"},
+                                                                       {50, "50"},
+                                                                       {10000, "10k"},
+                                                                       {200, "200"},
+                                                                       {2000, "2k"}}};
     p.setPen(QColor(0x7d, 0x87, 0x95));
+    std::vector<QRectF> placed;
     for (const auto& [hz, text] : kFreqLabels) {
-        // Each label is centred in a 40-pixel box straddling its grid line.
-        p.drawText(QRectF(xOf(hz) - 20, plot.bottom() + 4, 40, 14), Qt::AlignCenter,
-                   QString::fromLatin1(text));
+        // Each label is centred in a 40-pixel box straddling its grid line. The box is wider than
+        // the text, so the collision test uses the measured text plus 6 clear pixels per side.
+        const QRectF box(xOf(hz) - 20, plot.bottom() + 4, 40, 14);
+        const QString label = QString::fromLatin1(text);
+        const QRectF extent = p.boundingRect(box, Qt::AlignCenter, label);
+        const QRectF padded = extent.adjusted(-6, 0, 6, 0);
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&](const QRectF& other) { return padded.intersects(other); })) {
+            continue;
+        }
+        placed.push_back(extent);
+        p.drawText(box, Qt::AlignCenter, label);
+    }
+    // The dB labels are 14 pixels high; their step doubles until neighbours no longer overlap.
+    int labelStep = 10;
+    while (labelStep < 40 && yOf(0) - yOf(labelStep) < 14) {
+        labelStep *= 2;
     }
     for (int db = -20; db <= 20; db += 5) {
         p.setPen(db == 0 ? QColor(0x4a, 0x54, 0x62) : QColor(0x1f, 0x25, 0x2d));
         p.drawLine(QPointF(plot.left(), yOf(db)), QPointF(plot.right(), yOf(db)));
-        // Grid lines fall every 5 dB, but labels appear only at -20, -10, 0, 10 and 20.
-        if (db % 10 == 0) {
+        // Grid lines fall every 5 dB, but labels appear every 10 dB at most; a step of 20 leaves
+        // -20, 0 and 20, and a step of 40 leaves 0 alone.
+        if (db % labelStep == 0) {
             p.setPen(QColor(0x7d, 0x87, 0x95));
             p.drawText(QRectF(0, yOf(db) - 7, 34, 14), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(db));
